The load fault test is too forgiving about the palette after a short read. When a load reports success in such a run, any channel of any colour may be black, even if later colours are correct. The same leniency applies to pages that have no colour map, although a short read cannot cost them any colours. A load that drops a colour in the middle, or blackens part of the fixed palette, therefore passes. The test should accept only a colour map that is missing its end, require the exact palette otherwise, and have direct checks of that rule.

LoadSurvivesEveryFailingCall judges the palette of a successful load in one of two ways. Without a short transfer it compares the palette exactly through SamePalette. When the fault fired and moved only part of the bytes, it uses RightOrBlack instead, because a short read of the colour map looks like the end of the file and the colours that were not read stay black. The second way is meant to be a narrow exception, but the code makes it a wide one.

The cause is that RightOrBlack looks at each channel in isolation. Its condition rejects a channel only when it is non-zero and differs from the wanted value, so a zero is accepted at any position. It never relates one channel to those before it. A truncated read has a definite shape, though: everything before the cut has arrived, and everything after it is missing. A black colour followed by a correct one cannot come from a map that ended early, yet the predicate accepts it.

Take a three-colour map whose wanted colours are 3, 255, 40, then 20, 246, 45, then 37, 237, 50, and suppose the loaded palette has 0, 0, 0 as its second colour. Today all three zeros are skipped, the third colour matches, and the result is true. Under the new rule the zero red differs from 20, which marks the cut, and the 37 that follows is non-zero after the cut, so the result is false. A palette of 3, 255, 40, then 20, 0, 0, then 0, 0, 0 passes under both, as it should, because the cut falls after the second red.

The second weakness is where the exception applies. The branch asks only whether the fault fired and was a short transfer, not whether the page has a colour map at all. A page with few planes and no map gets the host's fixed grey ramp, which comes from a host service and not from the file. If the last entry of that ramp arrived as 0, 0, 0 instead of 255, 255, 255, the short-read branch would accept it today. With the map as a further condition, such a page goes to the exact comparison and the mistake shows.

The row comparison does not make up for either gap. In the short-read branch the expected rows are built from the palette that was loaded, which is necessary for HAM pixels since they depend on the colours that arrived. That also means a wrongly blackened colour goes into the expectation as well as the result. The palette check is therefore the one place where a hole can be caught, and it has to be strict by itself.

I want the rule to walk the channels in the order in which the file stores them: red, green, blue of one colour, then the next. PaletteEntry declares blue first, so comparing the entries as raw memory would put the cut in the wrong place inside a colour. With file order, 20, 0, 0 is a legal cut, while 0, 246, 45 is not. One flag that survives from entry to entry is enough. The first channel that differs sets it, and from then on every channel has to be zero. A wrong non-zero value sets the flag and fails in the same step, so wrong colours are still refused.

An alternative is to compute exactly how many bytes each short read delivers and demand a cut at that point. That would tie the test to how the module divides its reads, which is not something a caller is promised. Accepting any single cut keeps the test independent of it. An entirely black palette of the right size consequently stays acceptable, as a cut before the first channel.

The name RightOrBlack describes the old, unordered rule, so I rename the function to RightThenBlack. It sits in an anonymous namespace in a test source, so no other file can refer to it. The comment above Colours mentions the old name and has to follow. Its point still matters: because no wanted channel there is 0, a black channel that was not read always differs from the wanted value, and the walk notices it. The comment at the top should also state the exception, since it now promises the right answer without qualification.

The stricter check should hold for the module as it stands. A loader that carried on after a short read of the map would most probably take its following colours from shifted bytes, and the present check would already refuse those. A loader that stops, or that asks again for the rest, leaves at most a missing end.

The sweep alone would not show that the rule refuses anything, because a correct module never produces a bad palette. I therefore add a small test that calls the predicate directly and needs no host. It pins down the full map, a cut between colours, a cut inside a colour and an all-black map as accepted. A missing middle colour, a missing first channel, a wrong value, a wrong entry count and a non-zero fourth byte are refused.

@@ -2,7 +2,9 @@
 // host service fails (once, or from then on), or reads come back short,
 // until the operation runs without the fault firing. Whatever happens, the
 // result is success or a declared failure code, and every block, palette and
-// handle is given back. A run that reports success has the right answer.
+// handle is given back. A run that reports success has the right answer; the
+// one exception is a colour map cut off by a short read, whose end may be
+// black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,9 @@
 };
 
 // For the 16 colours used at most here no channel is 0: red runs 3, 20, ... 241 and then wraps
-// from 258 to 2. A black channel in a loaded palette therefore means a colour that was not read,
-// which RightOrBlack depends on.
+// from 258 to 2. A black channel in a palette loaded from these colours therefore means a channel
+// that was not read, and it always differs from the wanted one. RightThenBlack depends on that to
+// notice every gap.
 std::vector<Rgb> Colours(int n) {
     std::vector<Rgb> colours;
     for (int i = 0; i < n; ++i)
@@ -175,16 +178,23 @@
     return unittest::PaletteBytes(a) == unittest::PaletteBytes(b);
 }
 
-// Channels are judged one by one because a short read can end inside a colour. Where 20, 246, 45
-// is wanted, 20, 0, 0 passes and 20, 246, 46 does not. The entry count must still match.
-bool RightOrBlack(const std::vector<PaletteEntry> &got, const std::vector<PaletteEntry> &want) {
+// Whether the palette is what a colour map gives that ends early: right up to some channel, black
+// from there on. Channels are judged one by one because a short read can end inside a colour.
+// Where 20, 246, 45 is wanted, 20, 0, 0 passes if all later colours are black too; 20, 246, 46
+// and 0, 246, 45 do not. The entry count must still match.
+bool RightThenBlack(const std::vector<PaletteEntry> &got, const std::vector<PaletteEntry> &want) {
     if (got.size() != want.size()) return false;
+    bool cut = false;  // stays set from one entry to the next
     for (size_t i = 0; i < got.size(); ++i) {
         const PaletteEntry &g = got[i], &w = want[i];
         if (g.zero != 0) return false;
-        if ((g.red && g.red != w.red) || (g.green && g.green != w.green) ||
-            (g.blue && g.blue != w.blue))
-            return false;
+        // Got and wanted, in the order in which the file stores the channels; PaletteEntry has
+        // blue first.
+        const uint8_t channels[3][2] = {{g.red, w.red}, {g.green, w.green}, {g.blue, w.blue}};
+        for (const auto &c : channels) {
+            if (c[0] != c[1]) cut = true;
+            if (cut && c[0] != 0) return false;
+        }
     }
     return true;
 }
@@ -199,6 +209,27 @@
                    testhost::FaultMode::Short, testhost::FaultMode::ShortFromThenOn};
     sweep.maxCalls = 2000;
     return sweep;
+}
+
+// The sweep never meets a bad palette while the module is right, so the rule is tried by itself.
+TEST(ShortColourMapTest, OnlyTheEndOfTheMapMayBeMissing) {
+    const std::vector<PaletteEntry> want = unittest::PaletteOf(Colours(3));
+    const auto accepts = [&](const std::vector<Rgb> &colours) {
+        return RightThenBlack(unittest::PaletteOf(colours), want);
+    };
+    // The whole map, a cut between colours, a cut inside one, and nothing read.
+    EXPECT_TRUE(accepts({{3, 255, 40}, {20, 246, 45}, {37, 237, 50}}));
+    EXPECT_TRUE(accepts({{3, 255, 40}, {20, 246, 45}, {0, 0, 0}}));
+    EXPECT_TRUE(accepts({{3, 255, 40}, {20, 0, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(accepts({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // A gap with right channels after it, a wrong channel, a missing entry.
+    EXPECT_FALSE(accepts({{3, 255, 40}, {0, 0, 0}, {37, 237, 50}}));
+    EXPECT_FALSE(accepts({{3, 255, 40}, {0, 246, 45}, {0, 0, 0}}));
+    EXPECT_FALSE(accepts({{3, 255, 40}, {20, 246, 46}, {0, 0, 0}}));
+    EXPECT_FALSE(accepts({{3, 255, 40}, {20, 246, 45}}));
+    std::vector<PaletteEntry> marked = want;
+    marked[2].zero = 1;
+    EXPECT_FALSE(RightThenBlack(marked, want));
 }
 
 class ReadFaultsTest : public ::testing::Test {
@@ -233,11 +264,12 @@
                 }
                 // Success is only right with the whole page and its palette.
                 // A short read of the colour map looks like the end of the
-                // file: the colours not read may be black, nothing else.
+                // file: the colours from there on may be black, nothing else.
+                // A page without a map has no colours to lose that way.
                 if (result == FLT_SUCCESS) {
                     EXPECT_EQ(load.record.paletteCalls, 1);
-                    if (run.fired && run.shortTransfer()) {
-                        EXPECT_TRUE(RightOrBlack(load.record.palette, palette));
+                    if (run.fired && run.shortTransfer() && s.page.cmap) {
+                        EXPECT_TRUE(RightThenBlack(load.record.palette, palette));
                         // HAM pixels depend on the palette, so the rows are decoded again with the
                         // colours that arrived. A set code naming an unread colour gives black,
                         // and the modify codes after it build on that.
